When a CW parameter record test fails, the output says little about why. A failed comparison shows the records as raw bytes plus at most a field name, the layout checks stop the build without explanation, and a QVariant holding the wrong type looks like lost field values. I want these failures to show the records with named fields, the layout errors to say what was broken, and a wrong variant type to be reported as such. The tests should also confirm that inequality ignores the state flag and that the record read back equals the one stored. Existing checks must stay.

The record has comparison operators but no stream operator, so GoogleTest falls back to printing it as a sized object with a run of hex bytes. In the loop over the changes, `EXPECT_NE(p, CwParam())` therefore fails with two byte dumps and the name in `field`. `EXPECT_FALSE(p == CwParam())` prints even less: the expression, the boolean and the name. Whoever reads that has to decode little-endian 16-bit values by hand to learn what was compared.

The name alone can also mislead. The loop assumes that `change(p)` moves the record away from its default. If someone later changes a default to the value that an entry assigns, the two records are equal and both checks fail, although the comparison is correct. With `field` as the sole hint, that looks exactly like a field missing from `operator==`. Printing both records separates the two causes.

Suppose an entry sets `pitch` to 701 while the default is 700, and the comparison has lost `pitch`. At present the message ends in the word pitch after two hex dumps. With the new text it says that `operator!=` misses a change of pitch, followed by a changed record containing `pitch=701` and a default record containing `pitch=700`. If the default had itself become 701, both lines would read `pitch=701`, and the entry would be the thing to fix.

I put the formatting into a small local function, `describe`, which writes each field as a name and a value. The 16-bit fields stream as numbers, and `std::boolalpha` makes the flags readable as true or false. The function includes `state` even though the comparison ignores it, because a reader who sees two records reported as equal needs to know whether that flag differs.

The obvious alternative is a `PrintTo` overload or an `operator<<` in the namespace `SDR`, which GoogleTest would pick up by itself. I prefer not to define that in one test source. Other tests in the same program probably compare this record too, and then the library's printing templates would be instantiated with the overload in one translation unit and without it in another, which breaks the one-definition rule. A function in an anonymous namespace has no such effect. The price is that the byte dump still appears where a whole-record comparison fails, with the readable text after it.

The compile-time checks have a similar gap. The four `static_assert` lines carry no text, so a violation shows the condition but not its meaning. For the three type checks I state which signedness and width the field must keep. For the size check, the useful message is what to do next: revisit the sum, `describe` and the table of changes. The conditions themselves stay as they are. The comment at the top names what needs an update when a field is added, so it has to mention the failure text as well, or it would become incomplete.

The QVariant test hides one cause behind another. `QVariant::fromValue(p).value<CwParam>()` is a single expression, and `value` returns a default-constructed record when the variant cannot supply the requested type. In that case `back.pitch` would be 700 instead of 555 and `back.state` would be false, so the two failures would suggest that fields were lost on the way. I keep the variant in a variable and compare its `userType()` with `id` first. That has to be an `ASSERT_EQ`, because the field checks mean nothing once the type is wrong, and its message gives the type name that the variant holds.

After that check I compare the whole record with `EXPECT_EQ(back, p)` and show what was stored and what came back. This catches a corrupted field other than `pitch`, which the present two checks let through. It cannot replace the check on `back.state`, since the comparison ignores that flag, so both original checks stay and gain the text of the received record.

The state flag itself is tested through `EXPECT_EQ(flagged, CwParam())`, which exercises `operator==` alone. The loop already treats the two operators as things that could disagree, so the same care belongs here, and I add the matching check that `flagged != CwParam()` is false. It holds today because `operator!=` is defined as the negation of `operator==`, and it would catch a separately written version that looked at the flag.

Nothing here alters the record or what the existing checks demand. The two new standard headers, `<sstream>` and `<string>`, serve `describe` and the message text. Building the `records` string in each loop pass costs a little work even when the test passes, which is negligible for a short table and avoids writing the same two-record text twice. I do not add a test for `describe`, since its output appears in failure messages and no check depends on it.

@@ -2,7 +2,8 @@
  * Pins down the CW parameter record: its default values, its memory layout, its comparison and its
  * passage through QVariant. The comparison ignores the state flag, so the tests check that flag
  * separately wherever it matters. Code that relies on the size or on equality to notice changes is
- * affected when a field is added, and the size check and the table of changes then need an update.
+ * affected when a field is added. The size check, the table of changes and the text for failure
+ * messages then need an update.
  */
 #include "CwParam.h"
 
@@ -11,9 +12,29 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 #include <type_traits>
 
 using SDR::CwParam;
+
+namespace {
+
+// Spells a record out field by field for the failure messages, as GoogleTest would show its bytes
+// alone. The state flag is included because the comparison ignores it.
+std::string describe(const CwParam& p)
+{
+    std::ostringstream out;
+    out << std::boolalpha << "speed=" << p.speed << " keyerValueA=" << p.keyerValueA
+        << " breakInValue=" << p.breakInValue << " pttDelay=" << p.pttDelay
+        << " keyerValueB=" << p.keyerValueB << " pitch=" << p.pitch << " dot=" << p.dot
+        << " dash=" << p.dash << " pause=" << p.pause << " panelRatio=" << p.panelRatio
+        << " ramp=" << p.ramp << " state=" << p.state << " breakIn=" << p.breakIn
+        << " iambic=" << p.iambic << " revPaddle=" << p.revPaddle << " typeB=" << p.typeB;
+    return out.str();
+}
+
+} // namespace
 
 TEST(CwParam, DefaultRecordAndFieldWidths)
 {
@@ -37,11 +58,15 @@
 
     // Checked at compile time. 22 bytes of values and 5 of flags make 27, and the 2-byte alignment
     // rounds the size up to 28.
-    static_assert(std::is_same_v<decltype(p.keyerValueA), qint16>);
-    static_assert(std::is_same_v<decltype(p.keyerValueB), qint16>);
-    static_assert(std::is_same_v<decltype(p.panelRatio), quint16>);
+    static_assert(std::is_same_v<decltype(p.keyerValueA), qint16>,
+                  "CwParam::keyerValueA must stay a signed 16-bit value");
+    static_assert(std::is_same_v<decltype(p.keyerValueB), qint16>,
+                  "CwParam::keyerValueB must stay a signed 16-bit value");
+    static_assert(std::is_same_v<decltype(p.panelRatio), quint16>,
+                  "CwParam::panelRatio must stay an unsigned 16-bit value");
     // Eleven 16-bit values then five one-byte flags, without padding.
-    static_assert(sizeof(CwParam) == 11 * 2 + 5 + 1);
+    static_assert(sizeof(CwParam) == 11 * 2 + 5 + 1,
+                  "CwParam changed size: revisit this sum, describe() and the table of changes");
 }
 
 TEST(CwParam, EqualityCoversEveryFieldButTheStateFlag)
@@ -68,13 +93,20 @@
     for (const auto& [field, change] : changes) {
         CwParam p;
         change(p);
+        // Both records are shown, because an entry that assigns the default value changes nothing
+        // and fails here too.
+        const std::string records =
+            "\n  changed: " + describe(p) + "\n  default: " + describe(CwParam());
         // Both operators are checked, as they could disagree if written separately.
-        EXPECT_NE(p, CwParam()) << field;
-        EXPECT_FALSE(p == CwParam()) << field;
+        EXPECT_NE(p, CwParam()) << "operator!= misses a change of " << field << records;
+        EXPECT_FALSE(p == CwParam()) << "operator== misses a change of " << field << records;
     }
     CwParam flagged;
     flagged.state = true;
-    EXPECT_EQ(flagged, CwParam());
+    EXPECT_EQ(flagged, CwParam())
+        << "operator== must ignore the state flag: " << describe(flagged);
+    EXPECT_FALSE(flagged != CwParam())
+        << "operator!= must ignore the state flag: " << describe(flagged);
 }
 
 TEST(CwParam, TravelsThroughQVariantUnderBothNames)
@@ -90,7 +122,12 @@
     // Set and read back on its own, since comparing the records would not notice a lost state
     // flag.
     p.state = true;
-    const CwParam back = QVariant::fromValue(p).value<CwParam>();
-    EXPECT_EQ(back.pitch, 555);
-    EXPECT_TRUE(back.state);
+    const QVariant held = QVariant::fromValue(p);
+    // Checked first, since value() answers a wrong type with a default record, which would look
+    // like lost fields below.
+    ASSERT_EQ(held.userType(), id) << "the variant holds the type " << held.typeName();
+    const CwParam back = held.value<CwParam>();
+    EXPECT_EQ(back, p) << "\n  stored: " << describe(p) << "\n  received: " << describe(back);
+    EXPECT_EQ(back.pitch, 555) << "received: " << describe(back);
+    EXPECT_TRUE(back.state) << "received: " << describe(back);
 }
